In StrFormat, a finite real given to a `d` item is shown as "0" once its magnitude reaches 9.2E18, so 1E19 reads as zero although the value is neither zero nor invalid. Such an item should show the whole number with all its digits, however long that gets. A number given for `*` that does not fit an int is also misread: 4294967298 as a precision acts as 2. A width like that should add no padding, and a precision like that, or one that is NaN or infinite, should count as not given. A wrong but plausible number is worse than an odd-looking one.

The `d` branch of StrFormatArgs handles two kinds of argument. A real that is not finite becomes "NAN" or "INF", and everything else goes through arg.Integer() and FormatInteger. For a real, Integer() first checks that std::fabs(real_) is below 9.2e18L and returns 0 when it is not. That 0 is then formatted like any other integer, so the output gives no sign that the value was out of range.

With 1E19 the present steps are easy to follow. The value is finite, so the branch skips the "INF" text. In Integer() the comparison with 9.2e18L fails, 0 comes back, and the item prints "0". An infinite argument is thus reported more honestly than a large finite one. The edit components format a value with a Format string supplied from outside, so a `d` item can probably meet any real a user types.

The limit itself is also tighter than it needs to be. It lies a little under 2^63, as its comment says, to keep llroundl from overflowing. A real of 9.21E18 fits int64_t, yet it gives 0 as well, and so does -2^63, which is the smallest int64_t. I want the real boundary here, not a round number close to it.

Simply comparing the raw value with 2^63 is not quite safe. An x87 long double has a 64-bit mantissa, so between 2^62 and 2^63 it still resolves halves. The value 2^63 - 0.5 is below 2^63, but rounding half away from zero takes it to exactly 2^63, which int64_t cannot hold. I therefore round first and compare the rounded value, from -2^63 inclusive to 2^63 exclusive. NaN fails both comparisons, so Integer() still returns 0 for it. This test goes into one helper, RoundsToInt64, because Integer(), the `d` item and the `*` handling all need the same answer.

For values beyond that range the text has to come from the real itself. One option is the general notation with an exponent, which fixed items already use from 1E18 upwards. I prefer plain digits, because the item is documented as an integer and an exponent would be a new form for it. Every long double of magnitude 2^63 or more is a whole number, so "%.0Lf" prints it without any rounding. Under the new lines 1E19 gives "10000000000000000000".

Building the digits from ExpandDecimal18 is another possibility, but that keeps only 18 significant digits and would have to fill the rest with zeros. 2^64 would then end in 600 instead of 616. Reals inside the int64_t range already show every digit through llroundl, so cutting digits just above the range would make the item less exact at an arbitrary point. The snprintf route avoids this, and with a precision of 0 the format writes no decimal point, so the locale has nothing to change.

The buffer needs a definite bound. The largest long double has max_exponent10 + 1 digits before the point, and a minus sign and the terminating NUL add two more characters. That gives max_exponent10 + 3, a few thousand bytes on the stack, used only in the rare case. The price is that a value near the top of the range produces a text thousands of characters long. I accept that, since the number is at least the right one, and a caller who wants short output can use a `g` item.

The same kind of mistake exists where `*` takes its number from the arguments. The lambda casts take().Integer() straight to int, which keeps only the low 32 bits. A precision of 4294967298 is 2^32 + 2, so it becomes 2, while the formatter's documentation says a fixed item with a precision above 18 uses its default. A width of 4294967304 likewise acts as 8. Widening Integer() without touching this cast would also let more large reals reach it and be cut down to arbitrary widths, so the two belong together.

StarNumber returns -1 when the argument does not fit int. I considered saturating at the largest int, which would be right for a precision but would ask for about two gigabytes of blanks as a width. With -1, a fixed or general item falls back to its usual precision, because -1 is the documented way to say that none was given. As a width it should pad nothing, since Pad probably adds blanks only when the width exceeds the length of the text.

One side effect deserves attention. A real NaN, an infinity or 1E19 used as a precision currently turns into 0 through Integer(), and it will now count as not given. That is deliberate: none of them is a request for zero decimals. As widths they change nothing in practice, because neither 0 nor -1 calls for any blanks. Numbers that fit int pass through StarNumber unchanged, including negative ones.

I also move the choice between "NAN", "INF" and digits out of the loop into FormatIntegerItem, so that the `d` branch only pads what it gets back. Integer arguments and reals within int64_t take the first return and still go through FormatInteger, so ordinary output keeps its text. TFormatArg and its Integer() keep their signatures, and Integer() still answers 0 for a real it cannot represent. The comment at the top of the source gains a line about the integer items.

Tests should pin both sides of the boundary. A `d` item with 9.21E18 should give "9210000000000000000", -2^63 should give "-9223372036854775808", and the long double 2^63 - 0.5 should give "9223372036854775808" by way of the long route. 1E19 and its negative should show all their digits, and NaN and infinity should keep their names. For `*`, "%.*f" with 4294967298 and 3.14159265 uses two decimals either way, so it proves nothing; "%.*g" separates the cases, with "3.1" under the present lines and "3.14159265" under the new ones. A width of 4294967304 before a short integer should give no blanks.

@@ -3,6 +3,7 @@
  * format, takes arguments in order and passes reals to FormatFloat, which expands the absolute
  * value to 18 decimal digits with ExpandDecimal18 and lets one of the Append functions round and
  * lay them out. The expansion uses 128-bit integers where they suffice and snprintf otherwise.
+ * FormatIntegerItem writes the integer items, with all digits even where a real exceeds int64_t.
  * ParseReal and ParseInteger check the syntax of the whole text themselves and give no value if it
  * fails.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kDigits = 18;
+constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// Whether the value, rounded half away from zero, is an int64_t; false for NaN and infinities.
+bool RoundsToInt64(long double value) {
+  // The rounded value is compared, as 2^63 - 0.5 is a long double below 2^63 that rounds up to it.
+  const long double rounded = std::round(value);
+  return rounded >= -kTwo63 && rounded < kTwo63;
+}
 
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -262,15 +271,37 @@
   return buf;
 }
 
+// The text of a d item before padding.
+std::string FormatIntegerItem(const TFormatArg& arg) {
+  const long double real = arg.Real();
+  if (arg.IsInteger() || RoundsToInt64(real)) return FormatInteger(arg.Integer());
+  if (std::isnan(real)) return "NAN";
+  if (std::isinf(real)) return "INF";
+  // Reals this large are whole numbers, so "%.0Lf" prints them exactly, and without a decimal
+  // point the locale does not matter. The buffer holds max_exponent10 + 1 digits, the sign and
+  // the final NUL.
+  char buf[std::numeric_limits<long double>::max_exponent10 + 3];
+  std::snprintf(buf, sizeof buf, "%.0Lf", real);
+  return buf;
+}
+
+// The width or precision that an argument gives for "*". A number that int cannot hold gives -1:
+// no padding as a width, none given as a precision. Cutting it to 32 bits would instead turn
+// 4294967298 into 2.
+int StarNumber(const TFormatArg& arg) {
+  if (!arg.IsInteger() && !RoundsToInt64(arg.Real())) return -1;
+  const int64_t value = arg.Integer();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int64_t TFormatArg::Integer() const {
   if (isInteger_) return integer_;
-  // A real given to an integer item rounds half away from zero, within range.
-  if (!(std::fabs(real_) < 9.2e18L)) return 0;
-  // NaN fails the comparison above too and gives 0; the limit lies just under 2^63, so llroundl
-  // cannot overflow.
-  return std::llroundl(real_);
+  // A real rounds half away from zero. NaN and reals whose rounded value int64_t cannot hold give
+  // 0, so llroundl cannot overflow; FormatIntegerItem handles those reals itself.
+  return RoundsToInt64(real_) ? std::llroundl(real_) : 0;
 }
 
 TDecimal18 ExpandDecimal18(long double absValue) {
@@ -313,7 +344,7 @@
   auto number = [&](size_t& i) {
     if (i < format.size() && format[i] == '*') {
       ++i;
-      return static_cast<int>(take().Integer());
+      return StarNumber(take());
     }
     int n = 0;
     // The limit stops the count before int can overflow; n stays below 1000000.
@@ -342,13 +373,7 @@
     // Setting bit 0x20 lowercases the letter, so "%G" works as "%g".
     const char letter = j < format.size() ? static_cast<char>(format[j] | 0x20) : '\0';
     if (letter == 'd') {
-      const TFormatArg arg = take();
-      const long double real = arg.Real();
-      if (!arg.IsInteger() && !std::isfinite(real)) {
-        Pad(out, std::isnan(real) ? "NAN" : "INF", width);
-      } else {
-        Pad(out, FormatInteger(arg.Integer()), width);
-      }
+      Pad(out, FormatIntegerItem(take()), width);
     } else if (letter == 'g' || letter == 'e' || letter == 'f') {
       out += FormatFloat(letter, width, precision, take().Real());
     } else {  // not a format item: copied as it stands
